A project's task summary can contradict itself when a task changes while the summary is being read. The counts may still report a task as running while the `Latest` row for its kind already shows it as succeeded, or a failed task may lose its cause because the task upstream was just resumed. `ListProjectByID` has the same weakness between one id and the next. Each of these answers should describe the project at a single moment, because a page shows the parts side by side. It is acceptable for writes to wait until such an answer is complete.

`SummarizeProject` builds its answer in stages. It reads the record's revision, brings the kept rows up to date, and later reads the picked tasks by id and searches for causes. Each of these steps goes through `*db`, and outside a transaction every call on `DB` is a single statement that holds the connection only for its own duration. Any other thread can therefore write between two of the stages. The comment in `fill` admits this: a row may be newer than the counts, and a task deleted in between is left out.

Suppose a project has one task, of kind `clone_compose`, running at progress 0.5. The counting stage gives `Total` 1, `Counts` with running at 1, and `ActiveProgress` 0.5. If `Succeed` runs before `fill`, the row read for `Latest` has status succeeded and progress 1. The task was not yet succeeded when the ids were picked, so `LatestSucceeded` has no entry for that kind. The page is told that one task is running and, in the same answer, that this very task is finished.

If the reads share a transaction, there are only two possible answers for that project. Either `Succeed` waits and every part of the summary says running with 0.5, or it lands first and every part says succeeded, including `LatestSucceeded`. The cause search gains in the same way. A newest task that failed with `MsgDependencyFailed` is looked up against the same state that it was read from, so a resume of the upstream task cannot make the cause disappear halfway through.

`ListProjectByID` has a smaller version of the problem, because it runs one query per id. Take the ids a and b, where b waits for a. Today a can be read as running, then a succeeds and b is claimed, and b is read as running as well. The answer then shows b running before the task it waits for has finished, which is a state the project never had. With one transaction around the loop, both rows come from before those writes or both come from after them.

The existing mutex in `summaries_` cannot solve this. It protects the kept rows from other summaries, but writers never take it, so holding it for longer would not stop a task from changing. Another option is to read the revision again at the end and start over when it has moved. That needs a limit on the number of attempts, and in a busy project the limit could be reached without a consistent answer. `DB::begin` already provides what is needed, and both `readNumbered` and `updateSummaryRows` take a `Querier&`, so a `Tx` can be passed to them as it is.

The order of the two locks matters. I take the transaction first and `summaries_->mu` second. With the opposite order, one thread could hold the mutex while waiting for the connection, and another thread with an open `Tx` could call `SummarizeProject` and wait for the mutex, so neither would continue. With the transaction first, the second thread is refused at `begin` with `ErrTxReentry`, because a call on `DB` from a thread that holds an open `Tx` is refused rather than left waiting. Beginning first also means that a refused call leaves the list of kept projects as it was.

The kept revision stays correct. Today it is read before the rows, so that a write arriving in between is read again next time. Inside the transaction no such write can arrive, and the revision matches the rows exactly. If `updateSummaryRows` fails, the entry is still dropped, and the early return destroys the `Tx`, which rolls back. These functions change no task rows, so a rollback has nothing to undo, and a commit that failed would leave the kept rows as valid as before.

Two small cases need care. An empty `ids` returns an empty vector today without touching the database, so I return before `begin` and keep that result even for a caller that already has a transaction open. In `fill` I keep the check for an empty result. A picked id should now always have its row, but calling `front()` on an empty vector would be undefined behaviour, and the check costs nothing.

The price is that the connection stays held while the summary is counted and its picks are read, so writers wait a little longer than they do now. I think this is acceptable, since the counting works on rows in memory and the later reads are few. It still has to be checked that `begin` issues a plain `BEGIN`. If it took the write lock at once, a poll could collide with a tool that is writing to the same file.

A test should run one thread that moves a task between running and succeeded while another calls `SummarizeProject`, and assert that the status in `Latest` always agrees with `Counts`. A similar loop over two dependent tasks covers `ListProjectByID`. Single-threaded tests should pin down that the order of ids and repeated ids are preserved, that an empty `ids` succeeds even with a `Tx` open, and that a summary requested under an open `Tx` returns `ErrTxReentry`.

@@ -1,5 +1,9 @@
 // The project's tasks a window at a time, and the summary a list shows
 // beside its window.
+//
+// An answer put together from several statements runs them all through one Tx,
+// so that its parts are of one moment. Where the lock of the kept summaries is
+// needed too, the Tx is begun first and the lock taken second.
 #include <algorithm>
 #include <list>
 #include <mutex>
@@ -100,11 +104,17 @@
 Result<std::vector<Numbered>> TaskRepo::ListProjectByID(std::string_view projectID,
                                                         const std::vector<std::string>& ids) {
   std::vector<Numbered> out;
+  // Without ids there is nothing to read, so no transaction is begun.
+  if (ids.empty()) return out;
+  // The queries share a transaction. A write let in between two of them could make the answer show
+  // a task as running beside the unfinished state of a task it waits for.
+  TRY(auto tx, db->begin());
   // One query per id keeps the answer in the order of ids; an id given twice comes back twice.
   for (const auto& id : ids) {
-    TRY(auto one, readNumbered(*db, false, "WHERE id = ? AND project_id = ?", {id, projectID}));
+    TRY(auto one, readNumbered(tx, false, "WHERE id = ? AND project_id = ?", {id, projectID}));
     for (auto& t : one) out.push_back(std::move(t));
   }
+  TRY_STATUS(tx.commit());
   return out;
 }
 
@@ -187,6 +197,12 @@
 
 Result<TaskSummary> TaskRepo::SummarizeProject(std::string_view projectID) {
   TaskSummary s;
+  // Open until the last row is read, so the counts, the picked tasks and the causes all describe
+  // the same moment; writes of other threads wait. It is begun before summaries_->mu is taken: a
+  // thread waiting for the connection with mu held could block one that has the connection and
+  // wants mu. A caller with a transaction of its own is refused here, before any kept project is
+  // moved or evicted.
+  TRY(auto tx, db->begin());
   struct Pick {
     const std::string* id = nullptr;
     const TaskSummaries::Row* row = nullptr;
@@ -209,9 +225,10 @@
       recent.splice(recent.begin(), recent, it);
     }
     TaskSummaries::Project& p = recent.front();
-    // The revision before the rows: a write meanwhile is read again next time.
-    TRY(std::string now, recordRevision(*db, projectID));
-    if (auto st = updateSummaryRows(*db, p, std::move(now)); !st) {
+    // The revision and the rows are read in the same transaction, so no write falls between them
+    // and the revision is exactly that of the rows.
+    TRY(std::string now, recordRevision(tx, projectID));
+    if (auto st = updateSummaryRows(tx, p, std::move(now)); !st) {
       // A failed update may have left some rows changed and others not, so the entry is dropped
       // and the next call reads the project whole.
       recent.pop_front();
@@ -239,9 +256,10 @@
   }
   auto fill = [&](const std::map<std::string, std::string, std::less<>>& ids, auto& into) -> Status {
     for (const auto& [kind, id] : ids) {
-      // Read after the lock is released, so a row may be newer than the counts, and a task deleted
-      // in between is left out.
-      TRY(auto rows, readNumbered(*db, false, "WHERE id = ?", {id}));
+      // The lock is released by now, but the transaction is the one the counts were read in, so a
+      // row agrees with them and a picked task cannot have been deleted since. The check below only
+      // keeps front() away from an empty vector.
+      TRY(auto rows, readNumbered(tx, false, "WHERE id = ?", {id}));
       if (!rows.empty()) into.emplace(kind, std::move(rows.front()));
     }
     return {};
@@ -254,7 +272,7 @@
     // shared ancestors are visited once and a cycle would still end. If C waits for B and B for A,
     // and A failed with its own message, B is passed over for carrying the dependency message and
     // A is the cause. When the chain starts at a canceled task, no cause is entered.
-    TRY(auto cause, readNumbered(*db, true,
+    TRY(auto cause, readNumbered(tx, true,
                                  "WHERE id IN (WITH RECURSIVE up(id) AS (SELECT depends_on_task_id FROM "
                                  "task_dependencies WHERE task_id = ?1 UNION SELECT d.depends_on_task_id FROM "
                                  "task_dependencies d JOIN up ON d.task_id = up.id) SELECT id FROM up) "
@@ -263,6 +281,8 @@
                                  {t.first.ID, MsgDependencyFailed}));
     if (!cause.empty()) s.Causes.emplace(t.first.ID, std::move(cause.front().first));
   }
+  // Nothing was written, so this only ends the transaction and gives the connection back.
+  TRY_STATUS(tx.commit());
   return s;
 }
 
